The record layout test compares only the fields someone remembered to list. For the pin-type record that is just the name, so its callbacks and base name could trade places on one side without a failure. Have the pin-type record compared in full, and make the test fail when a record's list leaves a field out, so that a layout mismatch cannot slip through unseen.

RECORD compares sizeof(H) with sizeof(P) and then runs whatever FIELD checks it is given. Nothing ties the list to the record, and the comment above the test admits that a field left out is not checked. The PinTypeRecord entry shows the effect: it lists only pcName, although both TirnPinType and the host's record continue with pfCopy, pfCompatible, pfFree, pfDescribe and pcBaseName. The size comparison catches a missing or extra pointer there, but not a different order.

Listing the five remaining fields closes that one hole, but the next field added to both headers could be forgotten in the same way. I therefore also want RECORD to notice an incomplete list. C++ offers no simple way here to enumerate the members of a struct, but the sizes are enough: FIELD adds sizeof(H::f) to a running sum, and RECORD expects that sum to equal sizeof(H) once the list has run. Summing the host side alone is sufficient, because the existing checks already compare each listed field's size and the whole record's size with the plug-in's.

Take a host record in which pfCopy and pfCompatible have changed places. On x86-64 both records are still 48 bytes and pcName is still at offset 0, so the present entry passes. With the full list, pfCopy is at offset 16 on the host side and at offset 8 on the plug-in side, and the check fails with the field's name. If someone instead drops pcBaseName from the list, the present macros accept it, whereas the new sum is 40 against a record size of 48 and the test fails under the host type's name.

The sum only works for records without unnamed padding. That holds for these records, because the headers fill such gaps with named members like iReserved. PinRecord, for example, gives 8 + 4 + 4 = 16, which is its whole size. A later record with real padding would fail until the gap gets a name, and I think that is right for a layout shared by two separately written headers; the comment on RECORD should say so. Listing one field twice could in principle hide a missing field of the same size, but that is an unlikely slip and not worth more machinery.

The host declares the pin-type callbacks as void* while the plug-in uses typed function pointers. FIELD compares only offsets and sizes, so this difference does no harm, and a short comment can explain it. Two comments have to change as well: the one saying that an omitted field is not checked, and the one describing the pin-type record as a record with one field. No existing check is weakened, and no header has to change, since both sides already agree on the names, order and sizes of all six members.

@@ -12,24 +12,30 @@
 
 using namespace tirnhost;
 
-// Both sides name the fields alike; FIELD is used inside RECORD only.
+// Both sides name the fields alike; FIELD is used inside RECORD only. Besides comparing the field
+// it adds the field's size to uListed, RECORD's sum of what the list covers.
 #define FIELD(f)                                                                                   \
     EXPECT_EQ(offsetof(H, f), offsetof(P, f)) << #f;                                               \
-    EXPECT_EQ(sizeof(H::f), sizeof(P::f)) << #f
+    EXPECT_EQ(sizeof(H::f), sizeof(P::f)) << #f;                                                   \
+    uListed += sizeof(H::f)
 // Binds the two types to H and P so that each FIELD inside can name them, and checks the
 // whole-record size before any field. SCOPED_TRACE puts the host type's name on every failure. The
 // do-while makes the expansion a single statement.
+// After the fields, their sizes must add up to the record's size. This relies on the records having
+// no unnamed padding: a gap is declared as a reserved member and listed.
 #define RECORD(Host, Plugin, ...)                                                                  \
     do {                                                                                           \
         using H = Host;                                                                            \
         using P = Plugin;                                                                          \
         SCOPED_TRACE(#Host);                                                                       \
         EXPECT_EQ(sizeof(H), sizeof(P));                                                           \
+        std::size_t uListed = 0;                                                                   \
         __VA_ARGS__;                                                                               \
+        EXPECT_EQ(sizeof(H), uListed) << "the listed fields do not fill the record";               \
     } while (0)
 
 // Each RECORD pairs the host's type with the plug-in's type and lists the fields both must share.
-// A field left out of a list is not checked.
+// A field left out of a list leaves part of the record uncovered, and RECORD fails.
 TEST(AbiHostRecords, EveryFieldLiesWhereThePluginExpectsIt)
 {
     RECORD(PinRecord, def_pin, FIELD(pValue); FIELD(iLength); FIELD(iHostOwned));
@@ -47,9 +53,10 @@
     RECORD(IconEntry, QorIconEntry_, FIELD(pcFolder); FIELD(pcIcon); FIELD(pDef);
            FIELD(pReserved3); FIELD(pReserved4));
     RECORD(FolderRecord, QorFolder_, FIELD(pReserved0); FIELD(pcName); FIELD(pIcons));
-    // A record with one field still has its size compared, so any trailing members or padding on
-    // either side would show.
-    RECORD(PinTypeRecord, TirnPinType, FIELD(pcName));
+    // The host keeps the callbacks as void*, the plug-in as typed function pointers; only their
+    // places and sizes have to agree.
+    RECORD(PinTypeRecord, TirnPinType, FIELD(pcName); FIELD(pfCopy); FIELD(pfCompatible);
+           FIELD(pfFree); FIELD(pfDescribe); FIELD(pcBaseName));
 }
 
 // Compares tag, control and size constants by value, without regard to their declared types.
